The surface tests give every scenery node the same ordinary shader, so they do not show what a query does over sky geometry or over a model whose material has no shader. Neither should count as ground: a car must not stand on a sky polygon. Please cover both cases beside the road, and also a sky polygon that lies just above the road.

The fixture's Add builds its node with SceneryNode(vertices, &shader), so each piece of scenery in these tests carries the one DShader member. That shader keeps its default shaderFlags of 0x109, which do not include DShader::SKY (0x10). The surface can be chosen per node, but the shader cannot. RForEachTriangle is declared to hand on no triangle of a geob whose material has no shader, and none of the sky's. As long as Add passes &shader and that shader keeps its default flags, the scenery it adds reaches neither rule. If one of them broke, a query could report a sky polygon as ground.

I want the shader to be a choice in Add and the existing calls to stay as they are. A default argument cannot refer to a non-static member, so I use an overload: the two-argument form forwards &shader, and the three-argument form takes any DShader pointer, including nullptr. SceneryNode already accepts a null shader. Setting the SKY flag on the shared shader inside a test would be shorter, but it would turn all of that test's scenery into sky and leave no ordinary square to compare with.

SceneryNode requires the shader to outlive the node. A shader local to the test body would be destroyed before the fixture's track, which owns the nodes. The sky shader therefore becomes a member declared ahead of track, next to shader, and so it is destroyed after track. The test itself sets the SKY flag on it, before any node uses it.

The test places three squares beside the road, all at height 0.1 and all with the grass surface, so that only the shader differs. Today a square centred at x 40 can only be added with the ordinary shader, and a query from (41, 0.5, 18) would give HIT and ON_MESH at about 0.1. With the sky shader the same query should give flags 0, the ray's end at (41, -0.5, 18) and surface type 0. The query at x 61, over the square without a shader, should give the same apart from x. The ordinary square, asked at x 21, has to be hit. Without that check, a surface tree that lost all its scenery would pass as well.

The fourth square is sky and lies 0.1 above the road. It matters because scenery over the road normally supplies the surface and the material, while the road supplies the height. If the sky were let in there, the height could still look right while the surface turned to grass. So at x 1 the test checks that the flags are those of the road alone, that the surface is type 0 and that there is no material. For the height of the ordinary square I allow a tolerance of 1e-5, because that height is computed along the ray. The ray's end can be compared exactly, since 0.5 minus 1 has no rounding error. The filtering probably happens while BuildTrees fills the surface tree, so all nodes are added before that call.

@@ -37,9 +37,11 @@
     }
   }
   RSurfaceType& Surface(int i) { return **track.surfaces.At(i); }
-  void Add(const std::vector<DVector3>& vertices, const RSurfaceType* surface)
-  {
-    auto node = SceneryNode(vertices, &shader);
+  void Add(const std::vector<DVector3>& vertices, const RSurfaceType* surface) { Add(vertices, surface, &shader); }
+  // The shader may be null, and outlives the track.
+  void Add(const std::vector<DVector3>& vertices, const RSurfaceType* surface, DShader* drawnWith)
+  {
+    auto node = SceneryNode(vertices, drawnWith);
     // The node's first material carries the surface, and nullptr gives a material without one.
     node->Geode()->material[0]->surface = surface;
     track.AddNode(std::move(node));
@@ -74,6 +76,7 @@
 
   SmallTrack small;
   DShader shader;
+  DShader sky; // an ordinary one until a test sets its flag
   RTrackVRML track;
 };
 
@@ -188,6 +191,33 @@
   }
 }
 
+TEST_F(SurfaceTest, TheSkyAndWhatHasNoShaderAreNoGround)
+{
+  AddRoad();
+  sky.shaderFlags |= DShader::SKY;
+  // Beside the road, three squares that differ only in their shader.
+  Add(Square(20, 0.1f, 20, 5), &Surface(1));
+  Add(Square(40, 0.1f, 20, 5), &Surface(1), &sky);
+  Add(Square(60, 0.1f, 20, 5), &Surface(1), nullptr);
+  Add(Square(0, 0.1f, 20, 3), &Surface(1), &sky); // over the road
+  track.BuildTrees();
+  const RSurfaceInfo ground = Below({21, 0.5f, 18});
+  EXPECT_EQ(SCENERY, ground.flags);
+  EXPECT_NEAR(0.1f, ground.position.y, 1e-5f);
+  for (const float x : {41.0f, 61.0f}) {
+    // As beside everything: the ray's end, on surface type 0.
+    const RSurfaceInfo nothing = Below({x, 0.5f, 18});
+    EXPECT_EQ(0u, nothing.flags) << x;
+    EXPECT_EQ(DVector3(x, -0.5f, 18), nothing.position) << x;
+    EXPECT_EQ(&Surface(0), nothing.surface) << x;
+  }
+  // The road answers alone, without the surface and the material of the sky above it.
+  const RSurfaceInfo road = Below({1, 0.5f, 18});
+  EXPECT_EQ(ROAD, road.flags);
+  EXPECT_EQ(&Surface(0), road.surface);
+  EXPECT_EQ(nullptr, road.material);
+}
+
 TEST_F(SurfaceTest, TheCrownAndTheNoiseOfTheRoad)
 {
   AddRoad();
